When an exact picture size rescales or shifts the drawing, the TikZ output follows it only in part. Lengths and line widths grow or shrink, but vertex numbers, diagonal entries, multiplicities, titles and the caption keep their normal font size, and the empty margin of the requested size is lost. The default text styles should scale with the drawing. The picture should also reserve at least the requested frame, at 60 pixels per centimetre, through a style named `picture frame` that a paper can redefine. Pictures at their natural size must come out exactly as they do today.

`writeStyles` already takes the zoom into account for geometry. `unitCm` is multiplied by `scene.zoom`, `pixelPt` is derived from `unitCm`, and so the edge width in `line` and the outline of a hollow vertex follow the requested size. The text styles do not. `vertex label`, `diagonal label`, `multiplicity`, `panel title` and `caption` are fixed strings with `\footnotesize`, `\scriptsize` or `\small`, whatever the zoom is. The `Scene` header says that the drawing is scaled as a whole by `zoom`, fonts and lines too, so the TikZ picture departs from that description.

The numbers show the mismatch. With the default scale 60 and line width 1.5, zoom 1 gives a `unitCm` of 1 and an edge width of 0.711pt. Zoom 2 gives a `unitCm` of 2 and an edge width of 1.423pt, while the vertex numbers are still set in `\footnotesize`. At zoom 0.5 the opposite happens: edges are half as long, the text is as large as before, and labels start to crowd their neighbours.

The second half of the problem is the margin. An exact size can have a different aspect ratio from the drawing, and `Scene` then holds a shift that centres the drawing in the larger frame. `writeTikz` goes straight from the styles to the panels, and neither step puts that frame into the picture. The TikZ bounding box is therefore determined by what is drawn, and the space that the user asked for around the drawing disappears.

For the text I append the node key `scale` to the five default text styles. It enlarges the glyphs together with the `inner sep`, so the gap between a label and its vertex keeps its proportion too. Choosing an explicit font size with `\fontsize` would be the other way, but it depends on the document's fonts being available at arbitrary sizes, and the separations would need their own arithmetic. I also do not derive the size from `scene.fontSize`. Its default of 12 pixels is about 5.7pt at scale 60, so that would change the text of ordinary pictures, which are supposed to stay as they are.

The key is left out when the zoom prints as `1.000`. I compare the rounded text and not the double, because a factor that rounds to 1.000 has no effect and would only clutter the styles. With zoom 2 the vertex label style becomes `font=\footnotesize, inner sep=1.5pt, scale=2.000`, and with zoom 1 it is the same string as now. The vertex styles must not get the key, because their sizes come from `pixelPt` and would be scaled twice.

For the frame I need the layout coordinates of the picture's corners, which means inverting `Scene::toPixels`: subtract the shift, divide by the zoom, then undo the origin and the scale, with y reversed. Take a drawing of 300 by 200 pixels at scale 60 with its origin at (60, 140), requested as 600 by 600. The zoom is 2 and the vertical shift is 100. The corners come out as (-1.000,-1.833) and (4.000,3.167), which is 5 units each way. At 2 cm per unit that makes 10 cm by 10 cm, or 600 pixels at 60 per centimetre. Today no path records this square.

The frame is an invisible `\path` with a rectangle, so it extends the bounding box without clipping anything. Making it the only bounding box by default is tempting, because the size would then be exact. However, the title is placed 0.8 units above the highest vertex and the caption 0.9 units below the lowest, and the frame probably does not leave room for both at every scale. A standalone page could then cut them off. Reserving at least the frame is the safer default.

Since the file gives its drawing elements named styles, the frame gets one as well, `picture frame`, with no keys by default. A paper that wants the strict size can define it with `use as bounding box`, and one that wants a visible border can define it with `draw`. The path is written before the panels because `use as bounding box` makes TikZ ignore only what comes later. As with the other styles, a paper that defines its own text style also decides its own text size.

The frame is written only when the zoom is not 1 or a shift is not 0, and when the width and height are positive. The header promises zoom 1 and no shift for a natural-size picture, so such a picture gains neither the path nor the extra style. If the requested size happens to equal the natural size, the scene looks the same as without a request, and the output stays as it is today. A hand-built scene with a zoom but no width still gets scaled text, but no degenerate rectangle.

The signature of `writeTikz` does not change, so both calls in `Draw.cpp` still compile as they are. Tests should pin down that a scene with zoom 1 and no shift contains neither `scale=` nor `picture frame`, and that zoom 2 puts `scale=2.000` into all five text styles but into neither vertex style. The 600 by 600 example should produce exactly the rectangle computed above, placed before the first coordinate. A scene with zoom 1 and only a shift should get the frame without the `scale` key.

@@ -69,6 +69,27 @@
   return static_cast<int>(std::lround(std::atan2(direction.y, direction.x) * 180 / M_PI));
 }
 
+// Whether an exact size was asked for that scales or shifts the drawing. At its natural size a
+// scene has zoom 1 and no shift, and its picture is as large as what is drawn.
+bool hasExactFrame(const Scene& scene) {
+  const bool moved = scene.zoom != 1 || scene.shiftX != 0 || scene.shiftY != 0;
+  return moved && scene.width > 0 && scene.height > 0;
+}
+
+// The point in layout units under a pixel of the picture: the inverse of Scene::toPixels.
+Point toUnits(const Scene& scene, Point pixel) {
+  const double x = (pixel.x - scene.shiftX) / scene.zoom;
+  const double y = (pixel.y - scene.shiftY) / scene.zoom;
+  return {(x - scene.originX) / scene.scale, (scene.originY - y) / scene.scale};
+}
+
+// The key that makes a text node follow the zoom, its inner sep included: ", scale=2.000" at
+// zoom 2, and nothing at zoom 1.
+std::string textScaleOf(const Scene& scene) {
+  const std::string zoom = fixed3(scene.zoom);
+  return zoom == "1.000" ? "" : ", scale=" + zoom;
+}
+
 // Each style is set inside the picture only when the document has not defined it, so a
 // paper's \tikzset{solid edge/.style=...} (before the picture, or around it) wins.
 void writeStyles(const Scene& scene, std::ostream& out) {
@@ -77,6 +98,8 @@
   // One pixel of the natural raster picture in points, so the marks keep their proportions.
   const double pixelPt = unitCm * kPointsPerCentimetre / scene.scale;
   const std::string line = fixed3(scene.lineWidth * pixelPt) + "pt";
+  // The font sizes below are those of zoom 1; pixelPt already holds the zoom for everything else.
+  const std::string textScale = textScaleOf(scene);
   // The dash pattern is 5 on and 3.5 off pixels at line width 1.5, scaled with the line width; by
   // default that is 2.371 pt on and 1.660 pt off.
   const double dashOn = 5 * scene.lineWidth / 1.5 * pixelPt, dashOff = 3.5 * scene.lineWidth / 1.5 * pixelPt;
@@ -98,11 +121,24 @@
   // least half a pixel, which is 1.5 pixels by default.
   style("hollow vertex", "vertex, fill=white, draw=" + colourOf(kVertexColour) + ", line width=" +
                              fixed3(std::max(0.5, scene.vertexRadius / 3) * pixelPt) + "pt");
-  style("vertex label", "font=\\footnotesize, inner sep=1.5pt");
-  style("diagonal label", "font=\\scriptsize, text=" + colourOf(kDiagonalColour) + ", inner sep=1.5pt");
-  style("multiplicity", "font=\\scriptsize, fill=white, inner sep=1pt");
-  style("panel title", "font=\\small");
-  style("caption", "font=\\small");
+  style("vertex label", "font=\\footnotesize, inner sep=1.5pt" + textScale);
+  style("diagonal label", "font=\\scriptsize, text=" + colourOf(kDiagonalColour) +
+                              ", inner sep=1.5pt" + textScale);
+  style("multiplicity", "font=\\scriptsize, fill=white, inner sep=1pt" + textScale);
+  style("panel title", "font=\\small" + textScale);
+  style("caption", "font=\\small" + textScale);
+  // Invisible by default; a paper can give it "draw" or "use as bounding box".
+  if (hasExactFrame(scene)) style("picture frame", "");
+}
+
+// The frame of an exact size as an empty path, so the picture takes up at least that size, 60
+// pixels to the centimetre. It clips nothing: a title or caption beyond it still counts.
+void writeFrame(const Scene& scene, std::ostream& out) {
+  if (!hasExactFrame(scene)) return;
+  const Point topLeft = toUnits(scene, {0, 0});
+  const Point bottomRight = toUnits(scene, {scene.width, scene.height});
+  out << "\\path[picture frame] (" << fixed3(topLeft.x) << "," << fixed3(bottomRight.y)
+      << ") rectangle (" << fixed3(bottomRight.x) << "," << fixed3(topLeft.y) << ");\n";
 }
 
 void writePanel(const Panel& panel, std::ostream& out) {
@@ -138,6 +174,8 @@
   if (standalone)
     out << "\\documentclass[tikz,border=4pt]{standalone}\n\\begin{document}\n";
   writeStyles(scene, out);
+  // Before the panels: "use as bounding box" in its style leaves out only what comes later.
+  writeFrame(scene, out);
   // The extent covers all panels. This puts titles of side-by-side panels at one height, 0.8 units
   // above the highest vertex, and centres the caption 0.9 units below the lowest.
   double top = -1e300, bottom = 1e300, left = 1e300, right = -1e300;
